The calls that list the books of one tag or of one category take a kind (by recommendations, newest first, finished, free) but ignore the tags, length, status, payment and update-window conditions that the filtered category search understands. A reader who opens a tag therefore cannot ask for, say, its finished books below 300 000 characters.

Please let both kind lists accept those same optional conditions, with the same values and meanings, on top of the kind. A malformed condition should be refused as the filtered search refuses it. The filtered search itself must answer as it does now, including its full tag list.

The conditions exist today, but only inside `filterSearchBookList`. That function collects the books of one category, then reads each field in turn (`tags`, `filter_word`, `up_status`, `is_paid`, `filter_uptime`) and immediately erases the books that fail it. Reading a field and applying it are a single step on a local vector, so no other call can use either half.

`kindList` reads `type`, walks the library and keeps the books that `matches` accepts, with extra checks for kinds 3 and 4. It never looks at the filter fields. A client that sends `filter_word` with a kind list gets no error and no narrowing, which is the worst combination: the answer looks valid but contains books the client asked to leave out.

I want one definition of what each field means. Copying the blocks into `kindList` would be quick, but the word bounds and the day windows would then exist twice and could drift apart. So I separate the two halves: `readConditions` turns the fields of a call into a plain `BookConditions` value, and `meets` says whether one book satisfies it.

A simpler extraction would be a helper that takes the vector and erases from it, as the present blocks do. It would work, but `kindList` already decides book by book in its loop, so a predicate fits better there. `filterSearchBookList` also has a loop over the library where the same predicate can decide what is pushed. Reading everything first also means a bad field is refused before any book is examined.

The tag list needs care. `filterSearchBookList` builds `tagList` from every book of the category, before any condition applies, so the tags offered do not shrink as the reader narrows. When the predicate moves into that loop it must guard only `books.push_back`, not skip the rest of the body with `continue`. I keep the tag collection after it unconditional and say so in a comment.

The defaults of `BookConditions` have to mean "no condition". `minWords` 0 and `wordLimit` `INT64_MAX` let any real word count through. An empty `since` compares less than or equal to any text, so each `uptime` passes. For the finished and paid groups both false and true are real requests, so those two members are `std::optional<bool>`, and an absent value skips the check.

The comparisons must keep their exact edges. Today a book is erased when its count is below `bounds[*word - 1]` or at least `bounds[*word]`, so it stays when the count is at least the first and less than the second. A book of exactly 300000 characters is thus dropped by `filter_word` 1 and kept by `filter_word` 2, and `meets` gives the same two results. Likewise a book is erased when `uptime < since`, so one updated exactly at `since` stays, which `uptime >= since` preserves.

As an example, take a finished book of 350000 characters and a tag list call for that tag with `type` 3 and `filter_word` 1. Under the present lines `kindList` checks the match and that the book is finished, ignores `filter_word`, and the book goes on into the list. With the new lines `readConditions` gives `minWords` 0 and `wordLimit` 300000, `meets` is false because 350000 is not below 300000, and the book is left out. With `filter_word` 2 the range is 300000 to 500000, and the book is kept.

A second example is `up_status` 2. The filtered search refuses it today, because the value is greater than 1, with `kCodeBadParameter` and `kTipBadParameter`. A kind list currently ignores it and answers normally. Afterwards `readConditions` returns nothing and both functions answer with that same failure. This is a visible change for a client that sends a malformed condition to a kind list, but silently ignoring it would hide the mistake. A call that sends none of these fields gets the default conditions and so the same books as before.

Conditions and kinds may contradict each other, for instance `type` 3 (finished) with `up_status` 0 (still serialising), or `type` 4 (free) with `is_paid` 1. I do not treat that as an error. Both requirements apply, no book meets them, and an empty list is the honest answer.

I leave `order` out of the shared conditions. It arranges books rather than selecting them, and the kinds already carry an arrangement in their definition: kind 1 goes by recommendations and kind 2 is newest first. Letting a second field override that would make the kind's meaning depend on it. The `order` block therefore stays in `filterSearchBookList`, after the books are gathered.

All the refusals in `filterSearchBookList` that I touch use the same code and tip, so it does not matter that they now happen before the category is scanned. `readConditions` can return a bare `std::nullopt`, and each caller builds the failure itself. The `tags` parsing keeps its checks: the text must be a JSON array, and each entry must be an object with a string under `tag`. The `filter` member named in the comment stays unread, as it is now.

The cost is small. `meets` calls `hasTag` once per requested tag and book, as the present lambda does. The update window is computed once per call in `readConditions` through `service.now()`, so one request compares all books with the same moment. The opening comment also has to say that the kinds can be narrowed, since it describes filter groups only for the filtered search.

Tests should pin down that a tag list and a category list with each condition return only books that satisfy it, that a contradictory pair gives an empty `book_list` with success, and that a malformed value such as `filter_word` 6 or a `tags` text that is not an array is refused. For the filtered search, a test should check that `tag_list` is the same with and without a narrowing condition, because that is the result this restructuring could most easily break.

@@ -1,8 +1,9 @@
 // The category calls of the demo server: the books of one category narrowed by tags, an
 // order and four filter groups (with the category's tags), and the books of one tag or
 // one category in four kinds (1 by recommendations, 2 newest first, 3 finished, 4 free),
-// page by page; and each category's icon, drawn in code. The orders by a count follow
-// the books' figures (BookFigures.cpp), the highest first.
+// narrowed by the same tags and filter groups when they are sent, page by page; and each
+// category's icon, drawn in code. The orders by a count follow the books' figures
+// (BookFigures.cpp), the highest first.
 #include "server/DemoRoutes.h"
 
 #include "server/CallFields.h"
@@ -50,6 +51,27 @@
 {
     const auto tags = tagsOf(book);
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// What a call asks of each book it lists; as made, it asks nothing.
+struct BookConditions {
+    std::vector<std::string> tags; // each must be the book's
+    int64_t minWords = 0;          // at least this many characters
+    int64_t wordLimit = INT64_MAX; // and fewer than this many
+    std::optional<bool> finished;  // finished, or still serialising
+    std::optional<bool> paid;      // with paid chapters, or free
+    std::string since;             // updated at this time or later; "" for any time
+};
+
+// Whether the book satisfies every one of the conditions.
+bool meets(const DemoBook& book, const BookConditions& conditions)
+{
+    const auto isOfBook = [&](const std::string& tag) { return hasTag(book, tag); };
+    if (!std::all_of(conditions.tags.begin(), conditions.tags.end(), isOfBook)) return false;
+    if (book.totalWordCount < conditions.minWords || book.totalWordCount >= conditions.wordLimit) return false;
+    if (conditions.finished && book.finished != *conditions.finished) return false;
+    if (conditions.paid && book.isPaid() != *conditions.paid) return false;
+    return book.uptime >= conditions.since;
 }
 
 // The books of a list, newest first when asked, else in the library's order.
@@ -84,62 +106,68 @@
     return Envelope::success(std::move(extra));
 }
 
-// The "bookcity/get_filter_search_book_list" conditions, each optional.
+// The tags and filter groups a call sends, each optional; nothing when one is malformed.
+std::optional<BookConditions> readConditions(const DemoService& service, const DemoService::Call& call)
+{
+    BookConditions conditions;
+    // tags: a JSON array of {"tag", "filter"}; every tag must be the book's.
+    if (const std::string text = call.field("tags"); !text.empty()) {
+        const json tags = json::parse(text, nullptr, false);
+        if (!tags.is_array()) return std::nullopt;
+        for (const auto& entry : tags) {
+            if (!entry.is_object() || !entry.contains("tag") || !entry["tag"].is_string()) return std::nullopt;
+            conditions.tags.push_back(entry["tag"].get<std::string>());
+        }
+    }
+    // filter_word: 1 below 300 000 characters, 2 to 500 000, 3 to 1 000 000, 4 to 2 000 000, 5 above.
+    if (!call.field("filter_word").empty()) {
+        static const int64_t bounds[] = {0, 300000, 500000, 1000000, 2000000, INT64_MAX};
+        const auto word = checkedNumberField(call, "filter_word", 0);
+        if (!word || *word < 1 || *word > 5) return std::nullopt;
+        conditions.minWords = bounds[*word - 1];
+        conditions.wordLimit = bounds[*word];
+    }
+    // up_status: 0 serialising, 1 finished.
+    if (!call.field("up_status").empty()) {
+        const auto status = checkedNumberField(call, "up_status", 0);
+        if (!status || *status > 1) return std::nullopt;
+        conditions.finished = (*status == 1);
+    }
+    // is_paid: 0 free books only, 1 books with paid chapters only.
+    if (!call.field("is_paid").empty()) {
+        const auto paid = checkedNumberField(call, "is_paid", 0);
+        if (!paid || *paid > 1) return std::nullopt;
+        conditions.paid = (*paid == 1);
+    }
+    // filter_uptime: updated within 3, 7, 15 or 30 days.
+    if (!call.field("filter_uptime").empty()) {
+        static const int64_t days[] = {3, 7, 15, 30};
+        const auto window = checkedNumberField(call, "filter_uptime", 0);
+        if (!window || *window < 1 || *window > 4) return std::nullopt;
+        conditions.since = DemoLibrary::timeText(service.now() - days[*window - 1] * 86400);
+    }
+    return conditions;
+}
+
+// The books of a category that meet the call's conditions, in the order it names, with
+// the tags of the whole category.
 Envelope filterSearchBookList(DemoService& service, const DemoService::Call& call)
 {
+    const auto conditions = readConditions(service, call);
+    if (!conditions) return Envelope::failure(kCodeBadParameter, kTipBadParameter);
     const std::string category = call.field("category_index");
     std::vector<const DemoBook*> books;
     json tagList = json::array();
     std::vector<std::string> seen;
     for (const auto& book : service.library().books()) {
         if (book.categoryIndex != category) continue;
-        books.push_back(&book);
+        if (meets(book, *conditions)) books.push_back(&book);
+        // The tags of a book count even when the conditions leave the book out.
         for (const auto& tag : tagsOf(book))
             if (std::find(seen.begin(), seen.end(), tag) == seen.end()) {
                 seen.push_back(tag);
                 tagList.push_back({{"tag_name", tag}});
             }
-    }
-
-    // tags: a JSON array of {"tag", "filter"}; every tag must be the book's.
-    if (const std::string text = call.field("tags"); !text.empty()) {
-        const json tags = json::parse(text, nullptr, false);
-        if (!tags.is_array()) return Envelope::failure(kCodeBadParameter, kTipBadParameter);
-        for (const auto& entry : tags) {
-            if (!entry.is_object() || !entry.contains("tag") || !entry["tag"].is_string())
-                return Envelope::failure(kCodeBadParameter, kTipBadParameter);
-            const std::string tag = entry["tag"].get<std::string>();
-            std::erase_if(books, [&](const DemoBook* book) { return !hasTag(*book, tag); });
-        }
-    }
-    // filter_word: 1 below 300 000 characters, 2 to 500 000, 3 to 1 000 000, 4 to 2 000 000, 5 above.
-    if (!call.field("filter_word").empty()) {
-        static const int64_t bounds[] = {0, 300000, 500000, 1000000, 2000000, INT64_MAX};
-        const auto word = checkedNumberField(call, "filter_word", 0);
-        if (!word || *word < 1 || *word > 5) return Envelope::failure(kCodeBadParameter, kTipBadParameter);
-        std::erase_if(books, [&](const DemoBook* book) {
-            return book->totalWordCount < bounds[*word - 1] || book->totalWordCount >= bounds[*word];
-        });
-    }
-    // up_status: 0 serialising, 1 finished.
-    if (!call.field("up_status").empty()) {
-        const auto status = checkedNumberField(call, "up_status", 0);
-        if (!status || *status > 1) return Envelope::failure(kCodeBadParameter, kTipBadParameter);
-        std::erase_if(books, [&](const DemoBook* book) { return book->finished != (*status == 1); });
-    }
-    // is_paid: 0 free books only, 1 books with paid chapters only.
-    if (!call.field("is_paid").empty()) {
-        const auto paid = checkedNumberField(call, "is_paid", 0);
-        if (!paid || *paid > 1) return Envelope::failure(kCodeBadParameter, kTipBadParameter);
-        std::erase_if(books, [&](const DemoBook* book) { return book->isPaid() != (*paid == 1); });
-    }
-    // filter_uptime: updated within 3, 7, 15 or 30 days.
-    if (!call.field("filter_uptime").empty()) {
-        static const int64_t days[] = {3, 7, 15, 30};
-        const auto window = checkedNumberField(call, "filter_uptime", 0);
-        if (!window || *window < 1 || *window > 4) return Envelope::failure(kCodeBadParameter, kTipBadParameter);
-        const std::string since = DemoLibrary::timeText(service.now() - days[*window - 1] * 86400);
-        std::erase_if(books, [&](const DemoBook* book) { return book->uptime < since; });
     }
     if (const std::string order = call.field("order"); !order.empty()) {
         static const char* const orders[] = {"total_click", "uptime", "total_recommend", "total_favor", "total_yp",
@@ -152,14 +180,17 @@
     return pageOf(service, call, books, {{"tag_list", tagList}});
 }
 
-// The books of `matches` in the kind `type` names.
+// The books of `matches` in the kind `type` names, narrowed by the call's conditions. A
+// kind and a condition that exclude each other give an empty list.
 Envelope kindList(DemoService& service, const DemoService::Call& call, const std::function<bool(const DemoBook&)>& matches)
 {
     const auto type = checkedNumberField(call, "type", 1);
     if (!type || *type < 1 || *type > 4) return Envelope::failure(kCodeBadParameter, kTipBadParameter);
+    const auto conditions = readConditions(service, call);
+    if (!conditions) return Envelope::failure(kCodeBadParameter, kTipBadParameter);
     std::vector<const DemoBook*> books;
     for (const auto& book : service.library().books()) {
-        if (!matches(book)) continue;
+        if (!matches(book) || !meets(book, *conditions)) continue;
         // 3: finished; 4: free of paid chapters.
         if (*type == 3 && !book.finished) continue;
         if (*type == 4 && book.isPaid()) continue;
